The drawing tests never look at a vertical fill, a horizontal fill that starts from the right, or a dial that turns counter-clockwise or starts from the bottom. `Image` offers all of these, so a mirrored or swapped origin could go unnoticed. Please cover them by reading back pixels, with samples close enough to the straight edges to show where each bar or column ends.

The dial check sets the fill amount to 0.75, draws, and then expects the lower-left quadrant to be blue and the upper-left one to be background. That fits a sweep that runs clockwise from the top, and the test goes no further. `Image` has more settings: `setFillClockwise`, which defaults to true, `FillMethod::Vertical`, and origins whose meaning depends on the method. For Horizontal, 0 is left and 1 is right. For Vertical, 0 is bottom and 1 is top. For Radial360, 0 is bottom and 2 is top. If the renderer mixed up one of these, the dial samples at 0.75 would probably still pass.

For the direction I keep the same dial at the same amount and only flip the flag. This makes the comparison sharp. At offset (-50, 50) from the dial's centre, the present check expects `kBackground` when the sweep is clockwise. With the flag off, 270 degrees counter-clockwise from the top covers the upper-left, lower-left and lower-right quadrants. The same pixel must then be blue, and (50, 50) must be background. A renderer that ignored the flag would fail both samples.

The origins get their own test, because they need several shapes on screen at once. `box` only places a coloured `Image`, so each shape would need four more setter calls. A small `filledBox` helper on top of `box` makes those calls and leaves the method, origin and amount readable at each use. Adding fill parameters to `box` itself would burden callers that want a plain rectangle. The helper returns nothing, since the new test does not touch the images again.

The sample positions follow from the design frame, whose centre is pixel (640, 360) with y growing upwards. A 400-wide bar centred at x 640 spans 440 to 840, so a quarter from the right covers 740 to 840. The pixel at x 745 must be green and the one at 735 background, whereas a fill from the left would leave both empty. The two columns are 200 tall and span y 260 to 460, so their quarters end at 310 when filled from the bottom and at 410 when filled from the top. Sampling 5 points either side of each edge catches a wrong origin as well as a wrong share, and it keeps clear of any blending on the edge itself.

A quarter dial that starts at the bottom and turns clockwise covers the lower-left quadrant, so the other three must stay background. I sample the middle of each quadrant there, because the question is which quadrant is filled. The shapes must not overlap, or one could hide a mistake in another. The bar sits around y 560, the columns around x 340 and 440, and the dial spans x 540 to 740 and y 160 to 360, so they stay apart. The expected values rest on the documented origins, so the checks should hold for the program as it stands.

@@ -15,6 +15,16 @@
   auto& img = r.object().addComponent<Image>();
   img.setColor(c);
   return img;
+}
+
+// A box drawn only in part. What `origin` means depends on the method, see FillMethod.
+void filledBox(SceneObject* parent, Vec2 at, Vec2 size, Color c, FillMethod method, int origin,
+               float amount) {
+  Image& img = box(parent, at, size, c);
+  img.setType(ImageType::Filled);
+  img.setFillMethod(method);
+  img.setFillOrigin(origin);
+  img.setFillAmount(amount);
 }
 
 TEST_F(Drawing, ImageShowsItsColourAtItsPlace) {
@@ -61,6 +71,33 @@
   frames();
   EXPECT_TRUE(colorNear(pixel(c + Vec2{-50, -50}), {0, 0, 1, 1}));
   EXPECT_TRUE(colorNear(pixel(c + Vec2{-50, 50}), kBackground));
+
+  // The same share counter-clockwise leaves the upper-right quadrant empty instead.
+  dial.setFillClockwise(false);
+  frames();
+  EXPECT_TRUE(colorNear(pixel(c + Vec2{-50, 50}), {0, 0, 1, 1}));
+  EXPECT_TRUE(colorNear(pixel(c + Vec2{50, 50}), kBackground));
+}
+
+TEST_F(Drawing, FillsStartAtTheOriginTheyAreGiven) {
+  // The bar spans x 440 to 840, so a quarter from the right covers 740 to 840.
+  filledBox(root, {0, 200}, {400, 60}, {0, 1, 0, 1}, FillMethod::Horizontal, 1, 0.25f);
+  // Both columns span y 260 to 460: a quarter ends at 310 from the bottom, at 410 from the top.
+  filledBox(root, {-300, 0}, {60, 200}, {1, 0, 0, 1}, FillMethod::Vertical, 0, 0.25f);
+  filledBox(root, {-200, 0}, {60, 200}, {1, 0, 0, 1}, FillMethod::Vertical, 1, 0.25f);
+  // A quarter clockwise from the bottom: the lower-left quadrant.
+  filledBox(root, {0, -100}, {200, 200}, {0, 0, 1, 1}, FillMethod::Radial360, 0, 0.25f);
+  frames();
+  EXPECT_TRUE(colorNear(pixel({740 + 5, 560}), {0, 1, 0, 1}));
+  EXPECT_TRUE(colorNear(pixel({740 - 5, 560}), kBackground));
+  EXPECT_TRUE(colorNear(pixel({340, 310 - 5}), {1, 0, 0, 1}));
+  EXPECT_TRUE(colorNear(pixel({340, 310 + 5}), kBackground));
+  EXPECT_TRUE(colorNear(pixel({440, 410 + 5}), {1, 0, 0, 1}));
+  EXPECT_TRUE(colorNear(pixel({440, 410 - 5}), kBackground));
+  const Vec2 c{640, 260};
+  EXPECT_TRUE(colorNear(pixel(c + Vec2{-50, -50}), {0, 0, 1, 1}));
+  for (Vec2 d : {Vec2{-50, 50}, Vec2{50, 50}, Vec2{50, -50}})
+    EXPECT_TRUE(colorNear(pixel(c + d), kBackground)) << d.x << "," << d.y;
 }
 
 TEST_F(Drawing, TextIsDrawnInsideItsRectangleWithItsAlignment) {
